The Season window's form repeats the same setup by hand. The variant, season length and days-between-weeks fields each set their range and switch off keyboard tracking separately. The weeks-off and unavailable-dates lists each carry the same size calculation. The variant, season length and team rows each put a label and its field together line by line. A new field can easily miss one of these steps, and a missed tracking call would start a build for a half-typed number. Please state each of these rules once, and keep the window's look, names, ranges and behaviour as they are.

Three small patterns recur while the form is built. The spin boxes variant_, weeks_ and every_ are each made through named with an empty accessible name, then given a range, then told setKeyboardTracking(false). The lists off_list_ and unavailable_list_ are each made the same way and sized from fontMetrics(), with the same height factor of 6 and a different width factor. The rows for the variant, the season length and the team each create a QHBoxLayout, add the result of label_for, and then add the field.

The repetition matters most for the spin boxes, because setKeyboardTracking(false) is a rule rather than decoration. Qt leaves keyboard tracking on by default, so a spin box without that call emits valueChanged while the user is still typing. The present comments explain this at variant_, refer back to it at weeks_, and explain it again in other words at every_. A fourth number field would depend on its author noticing those comments.

I want each pattern to have one home beside date_edit, which already plays this role for the date fields. So I add three file-local functions just before push_button: spin_box for the number fields, date_list for the two lists, and field_row for a label followed by its field. The first two follow the shape of date_edit: take the object name, call named with an empty QString, configure the widget and return it with its own type.

spin_box takes the object name and the two ends of the range. The ranges stay at the call sites, since they belong to the individual field: 1 to schedule::max_variant, 0 to schedule::max_season_weeks, and 0 to league::max_every_days. The reason why 0 is allowed for every_ also stays there, because it is a decision about that field. What moves into the function is the general explanation of when a value is reported.

Typing 12 into the variant field shows what has to survive. Today tracking is off, so the field reports 12 once, on Enter or on leaving the field, and no schedule is built for variant 1 on the way. With spin_box the same two setters run in the same order on the same kind of widget, so 12 is again reported once. The comment at variant_ keeps that example, because the cost of an early report is a build through choice_changed.

For the lists, the font metrics need some care. The present code calls fontMetrics() on the window, not on the list. Inside a free function it would be tempting to ask the new list for its own metrics, but the list has no parent at that point, and Qt can give item views a different font from a dialog on some platforms. I therefore pass the window's metrics to date_list, so the sizes come from the same source as before.

To put numbers on it, suppose the window's font is 16 pixels high with an average character width of 7. The weeks-off list now gets a maximum height of 96 and a minimum width of 126, from the factors 6 and 18. The unavailable-dates list gets 96 and 168, from 6 and 24. Under the new lines date_list computes 16 * 6 for both and multiplies 7 by the 18 or 24 it is given, so the results are identical. The width remains a parameter because the two lists really differ there.

field_row deliberately stops after the field. The season length row has the word "weeks" between the spin box and the stretch, while the other two rows go straight to the stretch. Adding the stretch inside the function would force the season length row to insert its unit in the middle, or would need an extra parameter for one caller. Leaving the end of the row to the caller keeps the function to two widgets, and addStretch() stays where a reader can see it.

The variant row also has 24 pixels of indent in front of its label. Because field_row has already added the label by then, the indent goes in with insertSpacing(0, 24) instead of addSpacing(24). The final order is the same as now: spacing, label, spin box, stretch. An indent parameter on field_row would be an alternative, but a single row needs it, and the existing comment explains it well at the call site.

In the team row, the layout used to be created before the combo box. Now team_ is made and given its minimum contents length first, and the row follows from field_row. The layout has no parent until layout->addLayout(pick_row), so creating it slightly later has no effect, and the label still enters the row before team_. The order in which widgets join the page, which Qt uses for the default tab order, therefore stays as it is.

Nothing outside these functions has to change. The window's constructor code places the results of build_choice_group, build_calendar_group and build_teams_tab, whose signatures are untouched, and the member pointers keep their types and object names. label_for still runs on each of these fields with the same caption, so the access keys and the accessible names derived from the captions are also unchanged.

A test should pin down what the shared functions now guarantee. It can find variant, weeks and every_days by object name and check that keyboardTracking() is false and that minimum() and maximum() match the ranges above. For weeks_off and unavailable it can compare maximumHeight() and minimumWidth() with the window's own metrics. Checking that the accessible name of team is still "Team" would cover field_row passing the field to label_for. These checks hold for the present form too, so they are a fair guard for a restructuring that should not be noticed by the user.

@@ -110,6 +110,35 @@
   edit->setDisplayFormat(QStringLiteral("ddd yyyy-MM-dd"));
   edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
   return edit;
+}
+
+// A field for whole numbers from `least` to `most`; label_for gives it its accessible name. Without
+// keyboard tracking the value is reported on Enter, on leaving the field or on an arrow step, not
+// on each digit, so a typed number is reported once, when it is finished.
+QSpinBox* spin_box(const QString& object_name, int least, int most) {
+  auto* box = named(new QSpinBox, object_name, QString());
+  box->setRange(least, most);
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// A list of dates, at most six text lines high and at least `characters` average characters wide,
+// so it stays small beside the fields. The metrics are the window's: the list has no parent yet,
+// and its own font may differ.
+QListWidget* date_list(const QString& object_name, int characters, const QFontMetrics& metrics) {
+  auto* list = named(new QListWidget, object_name, QString());
+  list->setMaximumHeight(metrics.height() * 6);
+  list->setMinimumWidth(metrics.averageCharWidth() * characters);
+  return list;
+}
+
+// A row that begins with a field behind its label. The caller adds what follows the field, and the
+// stretch that ends the row.
+QHBoxLayout* field_row(const QString& caption, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label_for(caption, field));
+  row->addWidget(field);
+  return row;
 }
 
 QPushButton* push_button(const QString& caption, const QString& object_name, const QString& accessible_name) {
@@ -152,28 +181,18 @@
       grid->addWidget(button, 1 + (id - 1) / 2, (id - 1) % 2);
     }
   }
-  variant_ = named(new QSpinBox, QStringLiteral("variant"), QString());
-  variant_->setRange(1, schedule::max_variant);
-  // Without keyboard tracking the value is reported on Enter, on leaving the field or on an arrow
-  // step, not on each digit, so typing 12 does not first build the schedule for variant 1.
-  variant_->setKeyboardTracking(false);
-  auto* variant_row = new QHBoxLayout;
+  // Each value reported starts a build through choice_changed; spin_box reports a typed number
+  // once, so typing 12 does not first build the schedule for variant 1.
+  variant_ = spin_box(QStringLiteral("variant"), 1, schedule::max_variant);
+  auto* variant_row = field_row(QStringLiteral("&Variant:"), variant_);
   // The indent puts the variant under the method buttons; show_choice enables it only for the
   // fairest method.
-  variant_row->addSpacing(24);
-  variant_row->addWidget(label_for(QStringLiteral("&Variant:"), variant_));
-  variant_row->addWidget(variant_);
+  variant_row->insertSpacing(0, 24);
   variant_row->addStretch();
   grid->addLayout(variant_row, 4, 0, 1, 2);
 
-  weeks_ = named(new QSpinBox, QStringLiteral("weeks"), QString());
-  // Lengths from 0 to schedule::max_season_weeks can be entered; tracking is off for the same
-  // reason as for the variant.
-  weeks_->setRange(0, schedule::max_season_weeks);
-  weeks_->setKeyboardTracking(false);
-  auto* weeks_row = new QHBoxLayout;
-  weeks_row->addWidget(label_for(QStringLiteral("&Length of season:"), weeks_));
-  weeks_row->addWidget(weeks_);
+  weeks_ = spin_box(QStringLiteral("weeks"), 0, schedule::max_season_weeks);
+  auto* weeks_row = field_row(QStringLiteral("&Length of season:"), weeks_);
   weeks_row->addWidget(new QLabel(QStringLiteral("weeks")));
   weeks_row->addStretch();
   grid->addLayout(weeks_row, 5, 0, 1, 2);
@@ -206,12 +225,9 @@
   first_ = date_edit(QStringLiteral("first_date"));
   first_->setDate(QDate::currentDate());  // where a new calendar starts
   fields->addRow(label_for(QStringLiteral("&First match date:"), first_), first_);
-  every_ = named(new QSpinBox, QStringLiteral("every_days"), QString());
-  // 0 can be typed, so the field can say why it is not taken.
-  every_->setRange(0, league::max_every_days);
-  // connect_calendar sends each value taken straight to the logic, so with tracking off a typed
-  // number of days goes over once, when it is finished.
-  every_->setKeyboardTracking(false);
+  // 0 can be typed, so the field can say why it is not taken. connect_calendar sends each value
+  // reported straight to the logic.
+  every_ = spin_box(QStringLiteral("every_days"), 0, league::max_every_days);
   every_->setSuffix(QStringLiteral(" days"));
   fields->addRow(label_for(QStringLiteral("Days &between weeks:"), every_), every_);
   start_ = named(new QTimeEdit, QStringLiteral("start_time"), QString());
@@ -221,11 +237,7 @@
   columns->addLayout(fields);
 
   auto* off = new QGridLayout;
-  off_list_ = named(new QListWidget, QStringLiteral("weeks_off"), QString());
-  // About six text lines high and 18 average characters wide, so the list stays small beside the
-  // date fields.
-  off_list_->setMaximumHeight(fontMetrics().height() * 6);
-  off_list_->setMinimumWidth(fontMetrics().averageCharWidth() * 18);
+  off_list_ = date_list(QStringLiteral("weeks_off"), 18, fontMetrics());
   off->addWidget(label_for(QStringLiteral("Wee&ks off:"), off_list_), 0, 0);
   // The list runs down rows 1 to 3 of the first column, beside the date field and the buttons; row
   // 3 takes the spare height.
@@ -267,9 +279,8 @@
   // Builds the unavailable dates' column as a layout; its widgets pass to the group when the
   // calendar group adds the layout to its columns.
   auto* column = new QGridLayout;
-  unavailable_list_ = named(new QListWidget, QStringLiteral("unavailable"), QString());
-  unavailable_list_->setMaximumHeight(fontMetrics().height() * 6);
-  unavailable_list_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+  // Wider than the weeks off, since each line also names a bar or a team.
+  unavailable_list_ = date_list(QStringLiteral("unavailable"), 24, fontMetrics());
   column->addWidget(label_for(QStringLiteral("&Unavailable dates:"), unavailable_list_), 0, 0);
   column->addWidget(unavailable_list_, 1, 0, 4, 1);
   unavailable_who_ = named(new QComboBox, QStringLiteral("unavailable_who"), QString());
@@ -334,11 +345,9 @@
 QWidget* SeasonWindow::build_teams_tab() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  auto* pick_row = new QHBoxLayout;
   team_ = named(new QComboBox, QStringLiteral("team"), QString());
   team_->setMinimumContentsLength(24);
-  pick_row->addWidget(label_for(QStringLiteral("Tea&m:"), team_));
-  pick_row->addWidget(team_);
+  auto* pick_row = field_row(QStringLiteral("Tea&m:"), team_);
   pick_row->addStretch();
   layout->addLayout(pick_row);
   team_summary_ = display(QStringLiteral("team_summary"), QStringLiteral("The team's report line"));
